The motion estimation tests barely look at the macroblocks on the border of a picture. The full search and star search tests check vectors of interior macroblocks only, and the one-macroblock test ignores its B picture. A search that points outside the reference picture, or stores an error that belongs to another block, could go unnoticed there.

Extend the tests to the border: exact vectors wherever the true match lies inside the picture, and vectors that stay inside for all four methods when it does not. Also cover pictures a single macroblock high or wide. The stage itself should not change.

The full search test walks each vector field from row 1 and column 1 up to the last but one, so it leaves out the whole outer ring. For the 96 x 64 picture, which has 6 x 4 macroblocks, that means 8 of 24 are checked. The other 16 can hold any vector and any error without a failure. The star search test has the same restriction, because its share of exact vectors is counted over interior macroblocks.

The border is where a motion search is most likely to go wrong. An interior macroblock has at least 16 pixels of picture on every side, so shifts of up to three pixels cannot leave the plane. At the border the search range has to be cut, and a mistake in one limit either loses a valid match or reads pixels that do not belong to the reference.

The existing comment justifies the interior loop by saying that the match lies inside the picture. That is true, but the loop is stricter than this reason requires. With a shift of (3, -2), only the last column and the top row have their match outside. The first column and the bottom row can be matched exactly, so they deserve the same check as the interior.

I therefore replace the fixed interior range with the condition that the comment actually means. A small predicate, `blockInside`, takes the macroblock position and a shift in half pixels, and says whether the selected 16 x 16 block lies inside the picture. Working in half pixels lets it take a stored vector directly. A block that ends exactly at the last row or column counts as inside, so the upper limits are inclusive.

Take the P picture with its expected vector of (6, -4), and the macroblock at column 0, row 3. The present loop stops before row 3, because `row + 1 < f->height` is 4 < 4. Under the new condition the left position is 6 and the top position is 96 - 4 = 92 half pixels, while the limit is 2 * (64 - 16) = 96. The block is inside, so the test now demands (6, -4) with error 0.

The macroblock at column 5 gives the opposite answer. Its left position is 160 + 6 = 166, and the limit is 2 * (96 - 16) = 160, so no exact match is available and the exact comparison is skipped. A condition that skips macroblocks could also skip too many, so I count the checked ones. A shift that is not zero along an axis costs one column or one row, which leaves 5 * 3 = 15 macroblocks for (3, -2) and 5 * 4 = 20 for (2, 0).

For macroblocks whose true match lies outside, I cannot name the expected vector without repeating the search in the test. Two properties still hold whatever vector is chosen: the block it selects lies inside the reference, and the stored error is the error of that very block. `expectMatchesInside` checks both for a whole field. It stops at the first property when that one fails, so the test itself does not read outside the plane.

The error has to be measured in the same way as the method measures it. The one-macroblock test already establishes that the star search stores the sum over the whole block and that methods 0 and 1 store the `dfd16x16_sub32` value, and the helper follows that. For the step search that test makes no statement about the error, so the helper checks only the position of its vectors. Guessing a sample pattern there would risk a test that fails although the stage is right.

One detail matters for the star search. `dfd16x16` expects the current block as contiguous rows of 16 bytes, which a macroblock inside a wider picture is not. The one-macroblock test can pass the luma plane directly because its stride is 16. In the helper I first copy the block with `get16x16_fp` into an aligned buffer of 256 bytes. The sub-sampled kernel takes both blocks at the picture's stride and needs no copy.

In the star search test I keep the share of exact vectors as it is. The thresholds are chosen for interior macroblocks, and applying them to the border would need new numbers that I cannot derive from the code. The field check goes next to them and covers all macroblocks. Each P picture refers to the anchor before it, so block 2 is measured against block 1 and not against the I picture.

The one-macroblock picture is the extreme case, since it is nothing but border. The test codes a B picture as block 2, but it reads only the forward vector of block 1. The B picture has four fields, and with a single possible reference block all of them must hold (0, 0). I check that for each method, and I compare the forward and backward errors against I0 and P3 respectively.

Between these cases lies motion that points out of an ordinary picture. One test moves the texture towards each of the four corners and runs every method on a P and a B picture. With a shift of (6, 4), the matches of the last column and the bottom row lie outside for the P picture, and the opposite shift does the same to the first column and the top row. The backward field of the B picture sees the reverse motion, so both directions occur in each run.

The other shape worth having is a picture that is one macroblock high or wide. There the search has no freedom across the strip but full freedom along it, so code that treats both axes alike would show up. For 96 x 16 and a shift of (3, 0), the full search must find (6, 0) in columns 0 to 4, and only column 5 has no exact match. The 16 x 64 picture does the same vertically, with three of its four macroblocks matching exactly.

These checks rest on the stage clipping its candidates to the picture, which the one-macroblock test already demands of every method. The exact comparisons use an unblurred noise texture, so a second block with error 0 in the search window is practically impossible. If one of the new checks fails, it probably points to a real defect in how a method treats the border, and the messages of `expectMatchesInside` name the column and row to start from.

@@ -20,6 +20,43 @@
 namespace {
 
 using namespace motiontest;
+
+// Whether the 16 x 16 block that the shift (x, y), in half pixels, selects for a macroblock lies
+// inside the picture. A block that ends exactly at the last column or row is still inside.
+bool blockInside(const YuvPicture* p, int column, int row, int x, int y) {
+    const int left = 32 * column + x, top = 32 * row + y;
+    return left >= 0 && top >= 0 && left <= 2 * (p->lumaWidth - 16) && top <= 2 * (p->lumaHeight - 16);
+}
+
+// Checks all macroblocks of a field, the border included: the vector selects a block inside the
+// reference, and the stored error belongs to exactly that block. For the step search only the
+// position is checked.
+void expectMatchesInside(const YuvPicture* cur, const YuvPicture* ref, const MotionVectorField* f,
+                         uint32_t method) {
+    const dfd::DfdKernels& k = dfd::dfdKernels();
+    const int stride = cur->lumaStride();
+    for (int row = 0; row < f->height; ++row)
+        for (int column = 0; column < f->width; ++column) {
+            const MotionVector& v = f->at(column, row);
+            const bool inside = blockInside(ref, column, row, v.x, v.y);
+            EXPECT_TRUE(inside) << "column " << column << " row " << row << " vector " << v.x << ", " << v.y;
+            // A block outside must not be read here either.
+            if (!inside || method == CMotionRealtime::SEARCH_STEP) continue;
+            const uint8_t* block = cur->luma() + 16 * row * stride + 16 * column;
+            // The searches move in whole pixels, so halving the vector is exact.
+            const uint8_t* match = ref->luma() + (16 * row + v.y / 2) * stride + 16 * column + v.x / 2;
+            uint32_t error;
+            if (method == CMotionRealtime::SEARCH_STAR) {
+                // The whole block; the kernel wants the current one in contiguous rows of 16 bytes.
+                alignas(16) uint8_t rows[256];
+                get16x16_fp(block, rows, stride);
+                error = k.dfd16x16(rows, match, stride);
+            } else {
+                error = k.dfd16x16_sub32(block, match, stride);
+            }
+            EXPECT_EQ(int32_t(error), v.error) << "column " << column << " row " << row;
+        }
+}
 
 TEST(CMotionRealtime, FullSearchFindsTheMotionOfEachPictureOfAGop) {
     const Texture t(96, 64, 11, 0);
@@ -42,17 +79,25 @@
                             Expect{2, VECTORS_BACKWARD, -2, 1}, Expect{3, VECTORS_FORWARD, 2, 0},
                             Expect{3, VECTORS_BACKWARD, -1, 2}}) {
         const MotionVectorField* f = run.field(e.block, e.field);
-        // Interior macroblocks: the match lies inside the picture.
-        for (int row = 1; row + 1 < f->height; ++row)
-            for (int column = 1; column + 1 < f->width; ++column) {
-                // A 96 x 64 picture has 6 x 4 macroblocks, which leaves 4 x 2 = 8 interior ones to
-                // check in each field.
+        const YuvPicture* cur = run.block(e.block)->picture();
+        const YuvPicture* ref = run.block(e.field == VECTORS_FORWARD ? 0 : 1)->picture();
+        int checked = 0;
+        // Every macroblock whose match lies inside the picture, at the border as well.
+        for (int row = 0; row < f->height; ++row)
+            for (int column = 0; column < f->width; ++column) {
+                if (!blockInside(ref, column, row, 2 * e.dx, 2 * e.dy)) continue;
+                ++checked;
                 const MotionVector& v = f->at(column, row);
                 // Vectors are stored in half pixels: a shift of (3, -2) pixels must read (6, -4).
                 EXPECT_EQ(2 * e.dx, v.x) << "block " << e.block << " field " << e.field;
                 EXPECT_EQ(2 * e.dy, v.y) << "block " << e.block << " field " << e.field;
                 EXPECT_EQ(0, v.error);
             }
+        // A 96 x 64 picture has 6 x 4 macroblocks. A shift along an axis moves the match of one
+        // column or one row out of the picture.
+        EXPECT_EQ((e.dx ? 5 : 6) * (e.dy ? 3 : 4), checked);
+        // The macroblocks without an exact match still need a block inside and its own error.
+        expectMatchesInside(cur, ref, f, c.method);
     }
     // The P picture's vectors become the P predictor field.
     EXPECT_EQ(0,
@@ -89,6 +134,9 @@
         // interior, so 45 and 60 exact vectors are needed.
         EXPECT_GE(exact * 20, interior * (block == 1 ? 14 : 19))
             << exact << " of " << interior << " in block " << block;
+        // The share leaves the border out; this covers it. The reference of each P picture is the
+        // anchor just before it.
+        expectMatchesInside(run.block(block)->picture(), run.block(block - 1)->picture(), f, c.method);
     }
 }
 
@@ -155,6 +203,31 @@
                 }
             }
     }
+}
+
+// Motion towards each corner: at the border the true match lies outside the picture, and every
+// method has to settle for a block inside.
+TEST(CMotionRealtime, EveryMethodKeepsItsMatchesInsideThePicture) {
+    const Texture t(96, 64, 18, 1);
+    struct Shift {
+        int x, y;
+    };
+    for (const Shift& s : {Shift{6, 4}, Shift{-6, 4}, Shift{6, -4}, Shift{-6, -4}})
+        for (uint32_t method = 0; method <= 3; ++method) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " shift " << s.x << ", " << s.y);
+            Config c;
+            c.method = method;
+            c.parameter = method == 2 ? 4 : 8;
+            // The B picture lies halfway, so its backward motion is the reverse of its forward one.
+            StageRun run(c, t, {I(0), P(3, s.x, s.y, 3), B(1, s.x / 2, s.y / 2, 1, 2)});
+            ASSERT_EQ(3u, run.collector.blocks.size());
+            const YuvPicture* first = run.block(0)->picture();
+            const YuvPicture* next = run.block(1)->picture();
+            const YuvPicture* between = run.block(2)->picture();
+            expectMatchesInside(next, first, run.field(1, VECTORS_FORWARD), method);
+            expectMatchesInside(between, first, run.field(2, VECTORS_FORWARD), method);
+            expectMatchesInside(between, next, run.field(2, VECTORS_BACKWARD), method);
+        }
 }
 
 // The bidirectional candidate: (0, 0) in fields C and D with the error of the current block
@@ -221,6 +294,50 @@
         } else if (method < 2) {
             EXPECT_EQ(int32_t(k.dfd16x16_sub32(cur->luma(), ref->luma(), 16)), v.error);
         }
+        // The B picture has no other choice either, in any of its four fields.
+        for (int f = 0; f < 4; ++f) {
+            const MotionVector& w = run.field(2, static_cast<VectorFieldIndex>(f))->at(0, 0);
+            EXPECT_EQ(0, w.x) << "method " << method << " field " << f;
+            EXPECT_EQ(0, w.y) << "method " << method << " field " << f;
+        }
+        // Forward against I0, backward against P3.
+        const YuvPicture* between = run.block(2)->picture();
+        expectMatchesInside(between, ref, run.field(2, VECTORS_FORWARD), method);
+        expectMatchesInside(between, cur, run.field(2, VECTORS_BACKWARD), method);
+    }
+}
+
+// A picture one macroblock high or wide has border macroblocks only. The search can not move
+// across the strip, but along it the motion must still be found.
+TEST(CMotionRealtime, FullSearchFollowsMotionAlongASingleRowOrColumn) {
+    struct Case {
+        int width, height, dx, dy;
+    };
+    for (const Case& k :
+         {Case{96, 16, 3, 0}, Case{96, 16, -3, 0}, Case{16, 64, 0, 3}, Case{16, 64, 0, -3}}) {
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " shift " << k.dx << ", " << k.dy);
+        const Texture t(k.width, k.height, 20, 0);
+        Config c;
+        c.width = k.width;
+        c.height = k.height;
+        c.method = CMotionRealtime::SEARCH_FULL;
+        c.parameter = 8;
+        StageRun run(c, t, {I(0), P(3, k.dx, k.dy, 3)});
+        ASSERT_EQ(2u, run.collector.blocks.size());
+        const YuvPicture* ref = run.block(0)->picture();
+        const MotionVectorField* f = run.field(1, VECTORS_FORWARD);
+        int exact = 0;
+        for (int row = 0; row < f->height; ++row)
+            for (int column = 0; column < f->width; ++column) {
+                if (!blockInside(ref, column, row, 2 * k.dx, 2 * k.dy)) continue;
+                ++exact;
+                EXPECT_EQ(2 * k.dx, f->at(column, row).x);
+                EXPECT_EQ(2 * k.dy, f->at(column, row).y);
+                EXPECT_EQ(0, f->at(column, row).error);
+            }
+        // Only the macroblock at the end that the motion points to has its match outside.
+        EXPECT_EQ(int(f->macroblocks) - 1, exact);
+        expectMatchesInside(run.block(1)->picture(), ref, f, c.method);
     }
 }
 
